The durable save tests for a failed disk sync and a full disk start from an existing file, so a failed first save could leave an empty or partial file and no test would notice. The checks for leftovers also miss hidden files and subfolders, and a missing parent folder is only checked for returning some reason. Please cover failed first saves in both situations, make the leftover checks see everything in the folder, and show that saving works again once the sync failure or lack of room is gone. Users depend on this when a disk misbehaves.

writeDurably promises to replace a file whole or not at all, and to return the reason when it cannot. The present failure tests check this from one starting point: a file already stands at the target, the save fails, and the old bytes must still be there. That is the most valuable case, but a session that has never been saved has no old file, and a failure there has a different correct outcome, which is an empty folder.

The sync test shows the gap. It ends by comparing the contents of unsynced.tvq with old and expecting that single name in the folder. If writeDurably created the target early whenever no file was there, and then failed, this test would still pass, because its target always exists beforehand. The full disk test ends the same way with full.tvq.

The second weakness is how the folder is listed. Each check calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given, and leaves folders out as well. Suppose a replacement of a.tvq left a file called .a.tvq.tmp beside it. The present listing gives just a.tvq, so the comparison succeeds although the comment above it says that nothing is left. A listing that includes hidden entries gives both names, and the comparison fails as it should.

I therefore want one listing in the fixture, entries(), which asks for QDir::AllEntries together with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The System flag brings in things such as broken symbolic links, and NoDotAndDotDot keeps the folder's own two entries from spoiling every comparison. Since the fixture owns a fresh temporary folder, any unexpected name in that list comes from the test or from the code it calls.

I considered a larger helper that checks both the name and the bytes in one call. It would save a line per test, but a failed expectation would then be reported inside the helper instead of in the test that made the call. Returning the list keeps each EXPECT_EQ in its own test, where the failure message points to the right line and the expected names can be read next to the scenario.

The missing folder test needs the same attention. Today it expects only that the result differs from std::nullopt, so an empty string would satisfy it, and so would a call that created the folder missing and then failed. Its comment already says that the parent is not created, but nothing verifies that. Keeping the result lets me require a reason with text in it, and an empty entries() shows that no folder named missing appeared. The old file listing could not have shown this, because it ignores folders. The successful creation of b.tvq gets the listing too, since a first save can also leave something beside the new file.

For a failed sync on a first save, I use FailingDiskSync with EIO and no earlier put. The reason should still be qt_error_string(EIO), because the interface says that the bytes are synced before the temporary file takes the target's place, whether or not something stands there. Afterwards entries() must be empty. If a 36-byte first.tvq were left behind, the list would hold that name and the test would fail, whereas today no sync test starts from that situation.

I do not extend the longestFileName test to a first save. Its failure depends on the new bytes taking a longer spare name before they replace the existing file. With nothing to replace, that step is probably skipped and the save may well succeed, so an expected failure there would rest on a guess. That test gets the stronger listing and otherwise keeps its shape.

The full disk suite already carries useful sizes, so the first-save case belongs there as another TEST_P over the same parameters. With 36 bytes and room for 16, a naive writer could leave a 16-byte full.tvq behind. The new test expects a non-empty reason and an empty list for that input. The case of 200,000 bytes with room for 70,000 matters as well, because it fails during writing and not at the flush, and the cleanup has to work from there too. I do not pin the exact error text, as the existing full disk test does not either.

Recovery is the other half of the need. Someone who sees a save fail will free some space or try again, and the first attempt must not get in the way. For the sync failure, I let one save of again.tvq fail, end the fake's scope, and save the three bytes of "new". The second call must return std::nullopt, the contents must be exactly those bytes, and again.tvq must be alone in the folder.

For the full disk, the retry can also show that the limit really causes the failure. After the save with GetParam().room fails, the same bytes are saved with a limit equal to their own size. FileSizeLimit stops a file from growing past the limit, so 36 bytes with room for 36 fit exactly, and so do 200,000 with room for 200,000. This boundary would catch an implementation that writes even one byte more than it is given. The old file of 300 bytes is larger than the 36-byte limit, but that does no harm, because only the new file has to grow under the limit.

The scopes of the fakes need care. Both full disk results are stored in variables declared outside the blocks, and each comparison runs after the relevant fake has gone. Otherwise a failing expectation could try to write its report while the process is still under a limit of zero bytes, and the message itself might be lost. The two FileSizeLimit objects also live one after the other and not nested, so each one restores the limit that it found.

The opening comment has to change too, since it describes the outcome of a failure only in terms of the old file and does not list the missing folder among the causes. No production code needs to change, because these expectations follow from what writeDurably already promises. I still have to run the suite to confirm that, above all the saves with exactly enough room. If one of the new cases failed there, I would treat it as a defect in the save and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests writeDurably, which returns std::nullopt on success and otherwise a non-empty reason, and
  * replaces a file whole. On each failure tried, the old file stays byte for byte and the folder
- * holds only that file. The failures come from a name at longestFileName, a disk sync that fails
- * with EIO, and a file size limit standing in for a full disk.
+ * holds only that file; where there was no file, the folder stays empty. The failures come from a
+ * missing folder, a name at longestFileName, a disk sync that fails with EIO, and a file size limit
+ * standing in for a full disk.
  */
 #include "platform/durablefile.h"
 #include "tests/fakes/failingdisksync.h"
@@ -34,6 +35,14 @@
     // Files go in a temporary folder of the fixture's own, removed with it.
     QString path(const char *name) const { return QDir(folder.path()).filePath(QLatin1StringView(name)); }
 
+    // The names of everything in the folder. Hidden files and subfolders count too, so that nothing
+    // left behind by a save goes unseen.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -43,19 +52,23 @@
     EXPECT_EQ(writeDurably(path("a.tvq"), "new"), std::nullopt);
     EXPECT_EQ(fileContents(path("a.tvq")), QByteArray("new"));
     // Only a.tvq remains: nothing written on the way is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.tvq")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.tvq")});
 }
 
 TEST_F(DurableFile, CreatesAFileThatWasNotThere)
 {
     EXPECT_EQ(writeDurably(path("b.tvq"), "abc"), std::nullopt);
     EXPECT_EQ(fileContents(path("b.tvq")), QByteArray("abc"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("b.tvq")});
 }
 
 TEST_F(DurableFile, AFolderThatIsNotThereIsAReason)
 {
     // A missing parent folder is reported as a reason, not created.
-    EXPECT_NE(writeDurably(path("missing/c.tvq"), "abc"), std::nullopt);
+    const std::optional<QString> reason = writeDurably(path("missing/c.tvq"), "abc");
+    ASSERT_NE(reason, std::nullopt);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(entries(), QStringList{});
 }
 
 TEST_F(DurableFile, AFailedLastStepKeepsTheOldFileByteForByteAndSaysSo)
@@ -69,7 +82,7 @@
     EXPECT_EQ(*reason, qt_error_string(ENAMETOOLONG));
     EXPECT_EQ(fileContents(target), old);
     // The failed save leaves no second file in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{longestFileName()});
+    EXPECT_EQ(entries(), QStringList{longestFileName()});
 }
 
 // Written and flushed, but the data cannot be put on the disk before the
@@ -86,7 +99,34 @@
     }
     EXPECT_EQ(reason, qt_error_string(EIO));
     EXPECT_EQ(fileContents(path("unsynced.tvq")), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("unsynced.tvq")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("unsynced.tvq")});
+}
+
+// With no old file to keep, a failed save must not leave an empty or partial one.
+TEST_F(DurableFile, AFirstSaveThatCannotReachTheDiskLeavesTheFolderEmptyAndSaysWhy)
+{
+    std::optional<QString> reason;
+    {
+        const FailingDiskSync disk(EIO);
+        reason = writeDurably(path("first.tvq"), QByteArray(36, 'n'));
+    }
+    EXPECT_EQ(reason, qt_error_string(EIO));
+    EXPECT_EQ(entries(), QStringList{});
+}
+
+// A failed save leaves nothing behind that stops the next one.
+TEST_F(DurableFile, TheSaveAfterAFailedOneReplacesTheFile)
+{
+    put(path("again.tvq"), QByteArray(300, 'o'));
+    std::optional<QString> failed;
+    {
+        const FailingDiskSync disk(EIO);
+        failed = writeDurably(path("again.tvq"), QByteArray(36, 'n'));
+    }
+    ASSERT_NE(failed, std::nullopt);
+    EXPECT_EQ(writeDurably(path("again.tvq"), "new"), std::nullopt);
+    EXPECT_EQ(fileContents(path("again.tvq")), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("again.tvq")});
 }
 
 // The three cases write 36 bytes with no room or 16 bytes of room, and 200000 bytes with room for
@@ -121,7 +161,41 @@
     ASSERT_NE(reason, std::nullopt);
     EXPECT_FALSE(reason->isEmpty());
     EXPECT_EQ(fileContents(path("full.tvq")), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.tvq")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("full.tvq")});
+}
+
+// The part that did fit must not stay behind as a file that was never there.
+TEST_P(DurableFileOnAFullDisk, LeavesTheFolderEmptyWhenThereWasNoFile)
+{
+    std::optional<QString> reason;
+    {
+        const FileSizeLimit disk(GetParam().room);
+        reason = writeDurably(path("full.tvq"), QByteArray(GetParam().size, 'n'));
+    }
+    ASSERT_NE(reason, std::nullopt);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(entries(), QStringList{});
+}
+
+// The same save succeeds after its failure when the disk takes exactly its bytes.
+TEST_P(DurableFileOnAFullDisk, ReplacesTheFileOnceThereIsRoomForEveryByte)
+{
+    const QByteArray bytes(GetParam().size, 'n');
+    put(path("full.tvq"), QByteArray(300, 'o'));
+    std::optional<QString> withoutRoom;
+    std::optional<QString> withRoom;
+    {
+        const FileSizeLimit disk(GetParam().room);
+        withoutRoom = writeDurably(path("full.tvq"), bytes);
+    }
+    {
+        const FileSizeLimit disk(static_cast<rlim_t>(bytes.size()));
+        withRoom = writeDurably(path("full.tvq"), bytes);
+    }
+    EXPECT_NE(withoutRoom, std::nullopt);
+    EXPECT_EQ(withRoom, std::nullopt);
+    EXPECT_EQ(fileContents(path("full.tvq")), bytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("full.tvq")});
 }
 
 // clang-format off
